UTF-8 has its own helpers for reading and writing one character, but UTF-16 has none. The surrogate arithmetic sits inside Utf8ToUtf16 and Utf16ToUtf8, mixed with the buffer bookkeeping. The surrogate range is spelled out again in the UTF-8 decoder, and Utf8ToUtf16 needs two separate capacity checks.

Rework this so that the rules for one UTF-16 character stand apart from the code that fills the output buffer, and the surrogate ranges are defined in one place. That makes either part safe to change alone. Callers must see the same output as today, including truncation and replacement characters.

The code converts through a code point, and on the UTF-8 side the split is clean: DecodeUtf8 takes bytes and returns a char32_t, and EncodeUtf8 takes a char32_t and writes bytes. UTF-16 has no such pair. Utf8ToUtf16 builds surrogate pairs in the middle of its output loop, and Utf16ToUtf8 recombines them in the middle of its input loop.

The cost shows most clearly in Utf8ToUtf16. Because the loop does not know in advance how many units a character takes, it branches on cp >= 0x10000 and checks the capacity once per branch, with n + 2 in one and n + 1 in the other. Both checks express the same rule, which is that a character goes in whole and one slot stays free for the NUL. Anyone who changes that rule has to change it twice.

Utf16ToUtf8 has a different awkwardness. Its for loop advances p in the header, and the pair branch advances it once more in the body, so the number of units consumed is split between two places. The surrogate limits are also repeated: the pair test uses 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, the fallback uses 0xD800 to 0xDFFF, and DecodeUtf8 writes that last range again to reject encoded surrogates.

I give UTF-16 the same shape that UTF-8 already has. DecodeUtf16 reads one character and advances p past whatever it consumed, and EncodeUtf16 writes one or two units and returns the count. Three small constexpr predicates hold the ranges, and both decoders use them. Each public function then decodes, encodes into a small local array, and asks a single question about capacity.

I also consider going further and merging the two public functions into one template that takes a decoder and an encoder. What remains of each loop is only a few lines, though, and the template would need two element types and two function parameters to share them. The explicit loops are easier to read, and they follow the local-array approach that Utf16ToUtf8 already uses with bytes. If a third encoding ever appears, the template becomes worth another look.

The replacement rules have to stay exactly as they are. In DecodeUtf16, a unit outside the surrogate range comes back unchanged. A high surrogate followed by a low one becomes a single code point and consumes two units. Any other surrogate becomes kReplacement and consumes one unit, so the next unit is still examined on its own. Two high surrogates followed by a low one therefore give U+FFFD and then a valid character, which is also what the present loop produces.

Reading the second unit needs some care at the end of the text. Today p[1] is read only while *p is not NUL, so the read reaches the terminator at most. DecodeUtf16 keeps that property, because Utf16ToUtf8 calls it only when *p is nonzero. After the increment, *p may be the NUL, which is not a low surrogate, so the function returns kReplacement without stepping over it. The loop condition then finds the terminator as usual.

One detail of types comes along. The present code casts *p to char16_t but compares p[1] against the low range without a cast. I cast both units in DecodeUtf16 so that the predicates always receive a 16-bit unsigned value widened to char32_t. With an unsigned 16-bit TChar this changes nothing, and it removes a dependence on how the type is defined.

Take U+1F600 preceded by the letter a, converted by Utf8ToUtf16 with a capacity of 3. At present the a is stored and n is 1. The next character takes the supplementary branch, where 1 + 2 is greater than 2, so the loop breaks and the output is a plus the NUL. With the new lines EncodeUtf16 returns 2 for that character, the single check compares the same 1 + 2 with 2, and the output is the same. With a capacity of 4 both versions store 0xD83D and 0xDE00 after the a, followed by the NUL.

In the other direction, take the units 0xD83D and 0x0078, a lone high surrogate followed by x. The present loop finds that 0x0078 is not a low surrogate, sets cp to kReplacement and moves on by one unit, which gives the bytes EF BF BD 78 when there is room. DecodeUtf16 returns kReplacement with p pointing at the x, so the bytes are identical. For the proper pair 0xD83D 0xDE00, both versions compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that encodes as four bytes. They fit into a capacity of 5 but not 4.

Null handling needs no new code. Utf8ToUtf16 still substitutes an empty string for a null src before the loop, and Utf16ToUtf8 keeps the p && *p condition when its for loop becomes a while loop. The parameter and controller code passes names, labels and display texts into 128-unit buffers, and those calls keep their signatures and their results. The opening comment says that the public functions add the surrogate handling, which stops being true, so it has to describe the new division of work.

The tests should pin behaviour at the public functions, since the helpers are in an unnamed namespace. Useful cases are a supplementary character that exactly fits and one that misses by one slot, in both directions, and a lone high surrogate before ordinary text and at the very end. A lone low surrogate and a high surrogate followed by a valid pair belong there too. A UTF-8 sequence that encodes a surrogate, such as ED A0 80, should still give replacement characters, because that check now goes through the shared predicate. All of these expectations hold for the present code as well, so the tests can be written before the rework and serve as its safety net.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of a code point. DecodeUtf8 reads one UTF-8 character
- * and EncodeUtf8 writes one. The two public functions add surrogate handling and write into
+ * and EncodeUtf8 writes one; DecodeUtf16 and EncodeUtf16 do the same for UTF-16, which includes
+ * surrogate pairs. The two public functions join a decoder to an encoder and write into
  * fixed-capacity buffers, stopping before any character that would not fit whole, so the output
  * always ends in a NUL.
  */
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high surrogate followed by a low one. Neither stands for a character on
+// its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one character and advances p; a malformed sequence yields the
 // replacement character and consumes one byte.
@@ -43,11 +50,12 @@
   }
   // This rejects overlong forms (C0 80 would decode to 0, below the minimum 0x80), values beyond
   // U+10FFFF and surrogate code points.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   p = q;
   return cp;
 }
 
+// Writes one character as one to four bytes and returns how many.
 int EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -70,6 +78,33 @@
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
 }
+
+// Decodes one character and advances p, which must not point at the NUL; an unpaired surrogate
+// yields the replacement character and consumes one unit.
+char32_t DecodeUtf16(const TChar*& p) {
+  const char32_t unit = static_cast<char16_t>(*p++);
+  if (!IsSurrogate(unit)) return unit;
+  // *p may be the terminator here. It is not a low surrogate, so a pair cut off at the end becomes
+  // U+FFFD and p stays on the NUL.
+  const char32_t next = static_cast<char16_t>(*p);
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) return kReplacement;
+  ++p;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes one character as one unit or as a surrogate pair and returns the number of units.
+int EncodeUtf16(char32_t cp, TChar* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<TChar>(cp);
+    return 1;
+  }
+  // For example, U+1F600 gives v = 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+  // 0x200 = 0xDE00.
+  const char32_t v = cp - 0x10000;
+  out[0] = static_cast<TChar>(0xD800 + (v >> 10));
+  out[1] = static_cast<TChar>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
 }  // namespace
 
 void Utf8ToUtf16(const char* src, TChar* dst, int capacity) {
@@ -77,19 +112,11 @@
   int n = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(src ? src : "");
   while (*p) {
-    const char32_t cp = DecodeUtf8(p);
-    if (cp >= 0x10000) {
-      // One slot is always kept for the NUL. A surrogate pair is written whole or not at all.
-      if (n + 2 > capacity - 1) break;
-      // For example, U+1F600 gives v = 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00
-      // + 0x200 = 0xDE00.
-      const char32_t v = cp - 0x10000;
-      dst[n++] = static_cast<TChar>(0xD800 + (v >> 10));
-      dst[n++] = static_cast<TChar>(0xDC00 + (v & 0x3FF));
-    } else {
-      if (n + 1 > capacity - 1) break;
-      dst[n++] = static_cast<TChar>(cp);
-    }
+    TChar units[2];
+    const int len = EncodeUtf16(DecodeUtf8(p), units);
+    // One slot is always kept for the NUL. A surrogate pair is written whole or not at all.
+    if (n + len > capacity - 1) break;
+    for (int i = 0; i < len; ++i) dst[n++] = units[i];
   }
   dst[n] = 0;
 }
@@ -97,18 +124,10 @@
 void Utf16ToUtf8(const TChar* src, char* dst, int capacity) {
   if (!dst || capacity <= 0) return;
   int n = 0;
-  for (const TChar* p = src; p && *p; ++p) {
-    char32_t cp = static_cast<char16_t>(*p);
-    // p[1] is read only while *p is not NUL. If p[1] is the terminator, it fails the low-surrogate
-    // range and *p becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(p[1]) - 0xDC00);
-      ++p;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  const TChar* p = src;
+  while (p && *p) {
     char bytes[4];
-    const int len = EncodeUtf8(cp, bytes);
+    const int len = EncodeUtf8(DecodeUtf16(p), bytes);
     // A character whose bytes would not fit together with the NUL is dropped whole, and so is
     // everything after it.
     if (n + len > capacity - 1) break;
